Many presence tests spell out the same steps: empty the recorded events, publish one notification, then compare the recorded event names with a full `std::vector<std::string>`. Some check for silence with a bare emptiness test instead, which on failure does not say which event was raised. A forgotten clearing step would also let an earlier event leak into a later check. Please have these tests share one way of asking which events a notification raises, so that each reads as notification and expected events. The expectations, their order of notifications and the abort-or-continue behaviour on failure must stay as they are.

The presence tests ask one question over and over: which events does this notification raise? Today each test answers it by hand. It calls `events.Clear()`, passes a notification to `peer->Publish`, and then compares `events.Names()` with a vector literal. That sequence appears in the loop over births and deaths, in the carol steps, in the loop that compares traces, and in the tests for the local death, the close and the status changes.

The repetition has two costs. The first is that the clearing step is easy to forget, and it matters. In `DeathOfTheLocalPeerOnlyTraces` the birth of "me" is published first and raises "Login". Without the `events.Clear()` that follows, the emptiness check would see that earlier event and blame the death for it. The second cost is readability: the expected result is buried under `std::vector<std::string>`, which in the carol loop pushes a simple either-or comparison over three lines.

The silent cases have a weakness of their own. They use `EXPECT_TRUE(events.Events().empty())`, and when such a check fails, gtest can only report that the expression was false. Whoever reads the failure does not learn whether "UserStatusChanged" or "Login" came through, although the recorder knows. Comparing name lists gives that answer at no extra cost, and the carol loop already compares with an empty vector in this way.

I will add a protected member `EventsRaisedBy` to the `PresenceTest` fixture. It takes a `KOVNotification*`, clears the recorder, publishes the notification and returns `events.Names()`. `FakePeer::Publish` calls the subscribers at once and releases the notification, so by the time the names are read, the whole outcome is recorded and the caller has nothing to free. An alias `EventNames` beside it gives the vector type a name that says what it holds.

I considered a helper that also does the comparison, taking the expected names as a parameter. That would be shorter still, but it breaks the meaning of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on to index `events.Events()[0]` on an empty list. A failure would also point at the helper's line. Returning the names keeps each assertion in the test body, where `ASSERT_EQ` stops the test and `EXPECT_EQ` does not.

The recorder must keep its contents after the call, because most tests go on to inspect the details. The close test reads parameter 1 and the user in parameter 3, and the status tests read the user's status and description. The helper therefore clears before publishing and never afterwards, and its comment says that the events themselves stay in `events`. References such as `const UserSnapshot& bob` remain safe as long as they are not used after the next call, which is the same rule that the explicit `events.Clear()` imposes now.

Take the birth of "Bob", which differs from the buddy "bob" in case alone. At present the loop clears, publishes and checks that `events.Events()` is empty. With the helper, `raised` is an empty list and is compared with `EventNames{}`, so the case passes as before. If identities ever stopped being exact, the old check would merely say false, while the new one would show a list holding "UserStatusChanged". I keep `EXPECT_EQ` and the `continue` there, so that one wrong silent case still does not hide the cases after it.

A local status change is the example with two events. For status 4 with an empty description, the present lines publish and expect "UserStatusChanged" followed by "MyStatusChanged". The new lines compare the returned list with the same two names in the same order. The expected value needs its own parentheses, because the comma between the names would otherwise split the macro's argument.

The births loop chooses between two notification classes. A conditional expression directly over the two `Named` calls would not compile, since `KOVP2PPeerBirthNotif*` and `KOVP2PPeerDeathNotif*` have no conversion to each other. Putting the whole `EventsRaisedBy` call in each branch avoids a cast, because both branches then yield `EventNames`.

In the loop that compares traces, the position of the call matters. `traces.Clear()` has to come before the notification is published, and `traces.Texts()` has to be read afterwards. I will therefore check the events first, with the call inside that `EXPECT_EQ`, and the trace lines second. Both checks are non-fatal, so swapping them changes only the order in which two failures would be reported. gtest evaluates each argument of `EXPECT_EQ` once, so a call that publishes is safe there.

Two things stay deliberately as they are. `SetUp` keeps its final `events.Clear()`, since a test may still publish directly, as the birth before the local death does. That birth is preparation, and its events are not the subject of the test, so a plain `peer->Publish` says more there. In the first test I store the names in `raised` before checking `client->loggedIn`, so that the login flag is still checked even when the event comparison then aborts the test.

No new test is needed, because the existing cases exercise the helper from both sides. The buddies and the close fail if it returned nothing, and the silent cases that follow reported ones, such as "zed" after "bob" in the status test, fail if it forgot to clear. What must hold is that each notification is published exactly as often and in the same order as before, and that each expected list is the one written today.

@@ -60,14 +60,26 @@
     // Drops whatever the preparation raised, so that each test sees its own events alone.
     events.Clear();
   }
+
+  // Names of events, in the order in which they were raised.
+  using EventNames = std::vector<std::string>;
+
+  // Publishes `notification`, which is released by that, and returns the names of the events it
+  // raised. Events recorded earlier are dropped first, so none of them can be mistaken for its
+  // own. The new events stay in `events`, where a test can look at what they carry.
+  EventNames EventsRaisedBy(KOVNotification* notification) {
+    events.Clear();
+    peer->Publish(notification);
+    return events.Names();
+  }
 };
 
 // Login by itself does not complete the login. The birth of the client's own peer does: it sets
 // loggedIn and raises the event.
 TEST_F(PresenceTest, LocalBirthLogsInAndRaisesLogin) {
-  peer->Publish(Named<KOVP2PPeerBirthNotif>("me"));
+  const EventNames raised = EventsRaisedBy(Named<KOVP2PPeerBirthNotif>("me"));
   EXPECT_EQ(client->loggedIn, 1);
-  ASSERT_EQ(events.Names(), std::vector<std::string>{"Login"});
+  ASSERT_EQ(raised, EventNames{"Login"});
   const RecordedEvent& login = events.Events()[0];
   EXPECT_EQ(login.sessionId, 11);
   // Event arguments count from 1. The first is 0 for a completed login, while a close notification
@@ -96,17 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.birth ? "birth of " : "death of ") + c.name);
-    events.Clear();
-    if (c.birth) {
-      peer->Publish(Named<KOVP2PPeerBirthNotif>(c.name));
-    } else {
-      peer->Publish(Named<KOVP2PPeerDeathNotif>(c.name));
-    }
+    const EventNames raised = c.birth ? EventsRaisedBy(Named<KOVP2PPeerBirthNotif>(c.name))
+                                      : EventsRaisedBy(Named<KOVP2PPeerDeathNotif>(c.name));
     if (!c.reported) {
-      EXPECT_TRUE(events.Events().empty());
+      EXPECT_EQ(raised, EventNames{});
       continue;
     }
-    ASSERT_EQ(events.Names(), std::vector<std::string>{"UserStatusChanged"});
+    ASSERT_EQ(raised, EventNames{"UserStatusChanged"});
     const RecordedEvent& e = events.Events()[0];
     EXPECT_EQ(e.sessionId, 11);
     ASSERT_EQ(e[1].users.size(), 1u);
@@ -139,11 +147,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.change();
-    events.Clear();
-    peer->Publish(Named<KOVP2PPeerBirthNotif>("carol"));
-    EXPECT_EQ(
-        step.reported ? std::vector<std::string>{"UserStatusChanged"} : std::vector<std::string>{},
-        events.Names());
+    EXPECT_EQ(step.reported ? EventNames{"UserStatusChanged"} : EventNames{},
+              EventsRaisedBy(Named<KOVP2PPeerBirthNotif>("carol")));
   }
   // Gives back the test's own reference, which kept carol usable for the birth after the last
   // removal.
@@ -225,10 +230,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (everything ? ", every line" : ", errors only"));
       traces.Clear();
-      events.Clear();
-      peer->Publish(c.make());
+      EXPECT_EQ(c.events, EventsRaisedBy(c.make()));
       EXPECT_EQ(everything ? c.lines : Lines{}, traces.Texts());
-      EXPECT_EQ(c.events, events.Names());
     }
     if (errors) {
       // None of the cases is an error, so a sink that asked for errors alone must have received no
@@ -240,9 +243,7 @@
 
 TEST_F(PresenceTest, DeathOfTheLocalPeerOnlyTraces) {
   peer->Publish(Named<KOVP2PPeerBirthNotif>("me"));
-  events.Clear();
-  peer->Publish(Named<KOVP2PPeerDeathNotif>("me"));
-  EXPECT_TRUE(events.Events().empty());
+  EXPECT_EQ(EventsRaisedBy(Named<KOVP2PPeerDeathNotif>("me")), EventNames{});
   EXPECT_TRUE(traces.Contains("Peer Death for myself : me"));
   // The death of the own peer does not log the client out: loggedIn keeps the value the birth gave
   // it.
@@ -252,16 +253,13 @@
 // The name in a close notification is merely traced. The event carries the local user "me", even
 // when "somebody" is named.
 TEST_F(PresenceTest, CloseNotificationRaisesLoginOneForAnyName) {
-  peer->Publish(Named<KOVP2PClosePeerNotif>("somebody"));
-  ASSERT_EQ(events.Names(), std::vector<std::string>{"Login"});
+  ASSERT_EQ(EventsRaisedBy(Named<KOVP2PClosePeerNotif>("somebody")), EventNames{"Login"});
   EXPECT_EQ(events.Events()[0][1].number, 1);
   EXPECT_EQ(events.Events()[0][3].user.id, "me");
   EXPECT_TRUE(traces.Contains("ClosePeer for myself : somebody"));
   // Without a local name the event still comes, with a null user.
   peer->hasName = false;
-  events.Clear();
-  peer->Publish(Named<KOVP2PClosePeerNotif>("me"));
-  ASSERT_EQ(events.Names(), std::vector<std::string>{"Login"});
+  ASSERT_EQ(EventsRaisedBy(Named<KOVP2PClosePeerNotif>("me")), EventNames{"Login"});
   EXPECT_FALSE(events.Events()[0][3].user.present);
 }
 
@@ -287,11 +285,10 @@
     SCOPED_TRACE(std::to_string(c.status) + " '" + c.description + "'");
     if (c.stored)
       KOVRTCP2PDirectory::GetDirectory()->SetStatusText(c.status, KOVUnicodeString(c.stored));
-    events.Clear();
-    peer->Publish(StatusChange("me", c.status, c.description));
     // One local change raises two events in this order: the one also used for other peers, and one
     // about the local user alone. Both must carry the same status and text.
-    ASSERT_EQ(events.Names(), (std::vector<std::string>{"UserStatusChanged", "MyStatusChanged"}));
+    ASSERT_EQ(EventsRaisedBy(StatusChange("me", c.status, c.description)),
+              (EventNames{"UserStatusChanged", "MyStatusChanged"}));
     const UserSnapshot& user = events.Events()[0][1].users.at(0);
     EXPECT_EQ(user.id, "me");
     EXPECT_EQ(user.status, c.status);
@@ -304,14 +301,12 @@
 }
 
 TEST_F(PresenceTest, OtherPeersStatusChangesAreReportedWhenRelevant) {
-  peer->Publish(StatusChange("bob", 2, "call me later"));
-  ASSERT_EQ(events.Names(), std::vector<std::string>{"UserStatusChanged"});
+  ASSERT_EQ(EventsRaisedBy(StatusChange("bob", 2, "call me later")),
+            EventNames{"UserStatusChanged"});
   const UserSnapshot& bob = events.Events()[0][1].users.at(0);
   EXPECT_EQ(bob.status, 2);
   EXPECT_EQ(bob.description, "call me later");
-  events.Clear();
-  peer->Publish(StatusChange("zed", 2, "x"));
-  EXPECT_TRUE(events.Events().empty());
+  EXPECT_EQ(EventsRaisedBy(StatusChange("zed", 2, "x")), EventNames{});
   // The stored buddy keeps the status it was added with: callbacks change nothing stored.
   KOVListPtrKOVIRTCUser members;
   KOVRTCP2PDirectory::GetDirectory()->buddyGroups[1]->GetUsers(members);
